The DOS name tests leave documented rules unchecked. Of the characters that make a name bad, they try only the asterisk and the tab, and they never confirm that a code page 437 umlaut is acceptable. Device names lack cases for LPT1 and NUL with a colon, and for a folder that is itself called PRN or NUL. Writing is untested for missing folders, drive letters, umlauts and two files that differ only in case. Please cover these cases, because a mistake in writing could overwrite the wrong file or leave an unreadable name on disk.

The functions under test decide which host file a DOS name means, so a wrong answer sends data to the wrong place. The present checks pin down one representative of several rules and leave the other members of the same rule open. For bad names, `*.DXF` stands for the forbidden characters and `A\tB` for the control characters. The header promises more: `?`, the double quote, `<`, `>` and `|` are forbidden as well. If an implementation forgot the pipe character, the present checks would still pass.

I loop over those five characters and put each one in two positions, before the extension and at the very end of a full path. For `<` the loop asks about `P1<.CNC` and `C:\NC\P1.CNC<`, and both must be bad. The second name matters because `C:\NC\P1.CNC` without the extra character is the accepted example directly below. Streaming the character into the assertion shows which one failed, which a bare loop would hide.

The opposite error deserves a check too. In `MÜLLER.DXF` the code page 437 byte for `Ü` is 0x9A, which is negative where `char` is signed. A comparison such as "less than a blank" would then take it for a control character and reject a valid name. At present the only accepted name in these lines is plain ASCII, so that mistake would go unnoticed. I therefore expect `IsBadFileName` to return false for the name built with `Cp437`.

For devices, the lines around the change establish that `PRNX`, `LPT2.CNC` and `PART1.CNC` are ordinary files. The header allows an optional trailing colon and ignores the folder and extension, so I add `LPT1:`, `nul:`, a lower-case printer name with a path, and `out/nul.cnc` with a forward slash. The reverse case is a path such as `C:\PRN\P1.CNC`. Its last part is `P1.CNC`, so it must give `DeviceKind::None`. Code that searched the whole path for a device name would send that program to the printer.

Writing has one check for a new file in an existing folder and one for a path that ends in a separator. A missing folder is a separate branch: `\NONE\P1.CNC` below the root must come back as `/NONE/P1.CNC`, so that opening it fails under the name that the operator typed. I also put `D:` before the root with `/OUT/P1.cnc`. The answer must be the existing `/out/p1.cnc`, without the drive and in the spelling on disk.

Umlauts get a test of their own, because they need a folder with UTF-8 names. With `Stücke/Müller.cnc` on disk, the code page 437 form of `\STÜCKE\MÜLLER.CNC` must resolve to that file. The new name `\STÜCKE\TÜR.CNC` must give `/Stücke/TÜR.CNC` in UTF-8: the folder takes the spelling on disk and the file keeps its capitals. The second case has nothing on disk to supply the UTF-8 spelling of the file, so the conversion itself is what is checked. I leave out the matching case for reading an unmatched umlaut name, since the header says only that such a name comes back as written, which does not settle its encoding.

The last test already holds `a.txt` and `A.TXT` side by side, but it asks only `ResolveForReading`. The consequence is worse for writing: if `a.txt` resolved to `A.TXT`, saving one file would destroy the other. I ask `ResolveForWriting` for both exact names in the same folder. For `a.Txt` I require only that the result is not that third spelling, because the header promises a match but does not say which of the two wins when writing.

I considered moving the cases into parameterised tests, but the file states each rule as a comment followed by plain expectations, and that form stays easy to read at this size. The expectations follow from the header and from the existing checks, so the functions themselves should need no change. The two-file case still depends on a file system that distinguishes case, as the existing reading checks do.

@@ -31,6 +31,14 @@
   // A control character such as the tab makes a name bad, just as a wildcard or a drive without a
   // name does.
   EXPECT_TRUE(IsBadFileName("A\tB"));
+  // Each of the other characters that DOS forbids is enough by itself, inside the name or at the
+  // end of a path that is good without it.
+  for (const char bad : std::string("?\"<>|")) {
+    EXPECT_TRUE(IsBadFileName(std::string("P1") + bad + ".CNC")) << bad;
+    EXPECT_TRUE(IsBadFileName(std::string("C:\\NC\\P1.CNC") + bad)) << bad;
+  }
+  // An umlaut is a byte above ASCII in code page 437, which must not pass for a control character.
+  EXPECT_FALSE(IsBadFileName(Cp437("MÜLLER.DXF")));
   EXPECT_FALSE(IsBadFileName("C:\\NC\\P1.CNC"));
 }
 
@@ -46,6 +54,14 @@
   EXPECT_EQ(DeviceKind::None, DeviceOf("PRNX"));
   EXPECT_EQ(DeviceKind::None, DeviceOf("LPT2.CNC"));
   EXPECT_EQ(DeviceKind::None, DeviceOf("PART1.CNC"));
+  // The colon may follow the other device names too, and either separator may set off the folder.
+  EXPECT_EQ(DeviceKind::Printer, DeviceOf("LPT1:"));
+  EXPECT_EQ(DeviceKind::Null, DeviceOf("nul:"));
+  EXPECT_EQ(DeviceKind::Printer, DeviceOf("D:\\OUT\\lpt1.txt"));
+  EXPECT_EQ(DeviceKind::Null, DeviceOf("out/nul.cnc"));
+  // Only the last part counts: a file in a folder named like a device is an ordinary file.
+  EXPECT_EQ(DeviceKind::None, DeviceOf("C:\\PRN\\P1.CNC"));
+  EXPECT_EQ(DeviceKind::None, DeviceOf("nul/P1.CNC"));
 }
 
 TEST(DosNames, ReadingMatchesEachPartWithoutCase) {
@@ -74,6 +90,20 @@
   // The folder takes its spelling from disk, while the new file keeps its capitals.
   EXPECT_EQ(root + "/out/P2.CNC", ResolveForWriting(root + "\\OUT\\P2.CNC"));
   EXPECT_EQ(root + "/out/", ResolveForWriting(root + "\\OUT\\"));
+  // A folder that does not exist stays as written, so that opening the file fails.
+  EXPECT_EQ(root + "/NONE/P1.CNC", ResolveForWriting(root + "\\NONE\\P1.CNC"));
+  // The drive is dropped as for reading.
+  EXPECT_EQ(root + "/out/p1.cnc", ResolveForWriting("D:" + root + "/OUT/P1.cnc"));
+}
+
+TEST(DosNames, WritingGivesUtf8ForCodePage437) {
+  TempFolder folder;
+  folder.Write("Stücke/Müller.cnc", "old");  // UTF-8 on disk
+  const std::string& root = folder.path();
+  EXPECT_EQ(root + "/Stücke/Müller.cnc", ResolveForWriting(root + Cp437("\\STÜCKE\\MÜLLER.CNC")));
+  EXPECT_EQ(root + "/Stücke/Müller.cnc", ResolveForWriting(root + "/Stücke/Müller.cnc"));
+  // No file on disk lends its spelling here: the new name keeps its capitals but becomes UTF-8.
+  EXPECT_EQ(root + "/Stücke/TÜR.CNC", ResolveForWriting(root + Cp437("\\STÜCKE\\TÜR.CNC")));
 }
 
 // Both files can exist side by side only on a file system that distinguishes case.
@@ -84,6 +114,11 @@
   EXPECT_EQ(folder / "A.TXT", ResolveForReading(folder / "A.TXT"));
   EXPECT_EQ(folder / "a.txt", ResolveForReading(folder / "a.txt"));
   EXPECT_EQ(folder / "A.TXT", ResolveForReading(folder / "a.Txt"));  // first in byte order
+  // For writing it matters even more: the wrong choice would overwrite the other file.
+  EXPECT_EQ(folder / "A.TXT", ResolveForWriting(folder / "A.TXT"));
+  EXPECT_EQ(folder / "a.txt", ResolveForWriting(folder / "a.txt"));
+  // A third spelling takes one of the two files and starts no third one.
+  EXPECT_NE(folder / "a.Txt", ResolveForWriting(folder / "a.Txt"));
 }
 
 }  // namespace
